The multi-chip protocol tests can crash or pass where they should fail. The debug-line test reads an entry that its own size check does not guarantee. The phase rows drive channel 0 only. In the gain rows the lowest request always includes channel 0, ELEDR is always 8, and no gain lies above DR. The status map's temperature key and the parsing of a valid reply are unchecked. Please make a short debug list fail cleanly, and cover these cases plus the step limits, the debug switch and the failure label, so that a wrong per-chip conversion shows up.

I start with the plain defect. The debug-line test asserts that `out.debug` has at least 6 entries and then reads `out.debug[7]`. With 6 or 7 entries the assertion passes, and the read runs past the end of a `std::vector`, which is undefined behaviour. The guard exists to turn a short list into a readable failure, and it does not do that for the last line the test looks at.

The right bound follows from the indices already used. Entries 0 and 1 are phase lines for channels 0 and 1, entry 4 is the range line, entry 5 is the common gain line, and entry 7 is the element line of channel 1. So four phase lines, two chip lines and four element lines make 10 entries. I raise the guard to `10u`, and keep it a lower bound because the test has no reason to forbid later lines.

With that guard the skipped entries can be checked too. `kitOffset` is `{180, 0, 0, 180}`, so channel 3 must read like channel 0, with 180.0 and step 32, and channel 2 like channel 1. Element lines 0 and 2 have the two-digit steps 15 and 11, which match the form of the existing `1.0/13` line. Channel 3 has the one-digit step 9. No present check shows whether an element step is padded, so I match that line only up to the slash.

The second weakness is in the phase rows. Each row puts its user phase and both offsets on channel 0, and only `out.deg[0]` and `out.phase[0]` are compared. A conversion that took the kit offset of channel 0 for each channel would satisfy all of these rows. So would one that returned nonsense for channels 1 to 3.

I run each row on each of the four channels and compare whole vectors. The channels that a row does not drive get 90 degrees, which the last row already pins to step 16. Leaving them at 0 would be weaker, because several rows themselves expect 0.0 and step 0, and a mixed-up index would then stay hidden.

Take the first row, with user phase 0, kit offset 180 and calibration offset 10. At present only channel 0 is compared, with 190.0 and step 33. In the new form, when the row runs on channel 2, the expected degrees are 90, 90, 190, 90 and the steps 16, 16, 33, 16. If channel 0's offsets were applied to channel 2, its result would be 0.0 and the comparison would fail.

Comparing vectors also settles the size question. I use `ASSERT_EQ` for the degrees, so the later `std::signbit(out.deg[ch])` is reached only when the vector has the expected four entries. The sign check has to stay, because `-0.0` equals `0.0` and the vector comparison alone would accept a negative zero.

The gain rows have a similar blind spot. In the present rows the lowest gain always occurs on channel 0, whether alone or shared. A common gain taken from the first channel instead of the minimum would therefore pass them. With `{3, 2, 1, 0}` and a COMDR top of 5, the right answer is common gain 0, step 10 and elements 9, 11, 13, 15, while the faulty version would start from common gain 3 and step 4.

I add that row and one with mixed signs, `{1, -2, 0, -1}`. Its common gain is -2, its step is (5 + 2) × 2 = 14, and its elements are 9, 15, 11, 13. The capped row today has four equal gains, so I also add unequal gains above the COMDR top. `{6, 7, 8, 6.5}` caps at 5 with step 0 and gives 13, 11, 9, 12.

The common step limit is tested only by a step of 18. The protocol header sets the largest step to 15, so the useful pair is 15 and 16: four gains of -2.5 give 15 and pass, and four gains of -3 give 16 and fail with the existing text. ELEDR is a column that never varies, so a fixed 8 in the conversion would go unnoticed. With ELEDR 2, a spread of 2 passes and a spread of 2.5 fails with `2.000000` in the text.

For DR the only failing row lies below the range. I add gains of 20 with one 21, which must fail with `{20.0 ~ 21.0}` in the bracketed text, and four gains of exactly 20 under a COMDR top of 20, which must pass. The header describes DR as the minimum and maximum allowed gain, so the top itself is permitted. The comment under the table speaks only of ELEDR 8 and of gains below the DR, so I reword it.

Two inputs of the conversion deserve short tests of their own. `debugLines` should suppress the texts without changing any result, so I convert the same chip with and without it, once for a passing chip and once for one that fails at an element step. The label should appear in the failure text, so I use a label other than `DevCtrl` for both the colon form and the bracket form. Separate tests read better here than two more columns in the gain table.

In the status test, `m` is a non-const `Value`, and its `operator[]` with a text key inserts a none entry when the key is missing. The look-ups can therefore alter the map that the test later inspects. Making `m` const sends them through the checked access, which throws `KeyError`. I also check that `temperature` is present and that `pdet` and `power` have two entries each. I do not assert which raw field feeds the temperature, because nothing in this test settles that and a guess would be worse than the gap.

Finally, the count check is exercised only with fifteen fields, so I add seventeen and none, since a test for too few values alone would let a longer reply through. `intFields` is called only with text that must throw, and a version that always threw would pass. A valid reply, `12,-7,0`, must give those three integers in order, and an empty field in the middle must throw like the `x` does. These changes touch only test code, and the existing expectations stay in force.

@@ -37,9 +37,10 @@
 }  // namespace
 
 TEST(FennicProtocol, PhasePassAddsTheOffsetsRoundsToOneDecimalAndTruncatesToSteps) {
-  // Channel 0's user phase plus its kit and calibration offsets is rounded to one decimal, wrapped
+  // A channel's user phase plus its kit and calibration offsets is rounded to one decimal, wrapped
   // into [0, 360) and truncated to a step. The rows fit a step of 5.625 degrees: 190.0 is 33.8
-  // steps and gives 33, and 90.0 gives 16.
+  // steps and gives 33, and 90.0 gives 16. Each row runs on each of the four channels in turn,
+  // while the other three stay at 90 degrees, so a value taken from the wrong channel shows.
   struct Row {
     double ui, kit, cali, deg;
     std::int64_t step;
@@ -53,17 +54,24 @@
       {720 + 90, 0, 0, 90.0, 16},
   };
   for (const auto& r : rows) {
-    fp::ChipInput in = chip({0, 0, 0, 0}, {r.ui, 0, 0, 0});
-    in.kitOffset[0] = r.kit;
-    in.caliOffset[0] = r.cali;
-    auto out = fp::convertChip(in, "DevCtrl");
-    SCOPED_TRACE(r.ui);
-    // The failure text is printed when a row fails unexpectedly.
-    ASSERT_FALSE(out.failure) << *out.failure;
-    EXPECT_EQ(out.deg[0], r.deg);
-    // -0.04 rounds to -0.0, and signbit checks that the stored degree is a positive zero.
-    EXPECT_FALSE(std::signbit(out.deg[0]));
-    EXPECT_EQ(out.phase[0], r.step);
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+      SCOPED_TRACE(testing::Message() << "phase " << r.ui << " on channel " << ch);
+      fp::ChipInput in = chip({0, 0, 0, 0}, {90, 90, 90, 90});
+      in.phase[ch] = r.ui;
+      in.kitOffset[ch] = r.kit;
+      in.caliOffset[ch] = r.cali;
+      std::vector<double> deg(4, 90.0);
+      deg[ch] = r.deg;
+      std::vector<std::int64_t> step(4, 16);
+      step[ch] = r.step;
+      auto out = fp::convertChip(in, "DevCtrl");
+      // The failure text is printed when a row fails unexpectedly.
+      ASSERT_FALSE(out.failure) << *out.failure;
+      ASSERT_EQ(out.deg, deg);
+      // -0.04 rounds to -0.0, and signbit checks that the stored degree is a positive zero.
+      EXPECT_FALSE(std::signbit(out.deg[ch]));
+      EXPECT_EQ(out.phase, step);
+    }
   }
 }
 
@@ -85,15 +93,26 @@
       {"capped at COMDR top", {6, 6, 6, 6}, 5, 8, 5, 0, {13, 13, 13, 13}, ""},
       {"0.4 above truncates", {0, 0.4, 0, 0}, 5, 8, 0, 10, {15, 15, 15, 15}, ""},
       {"7.5 above is step 0", {0, 7.5, 0, 0}, 5, 8, 0, 10, {15, 0, 15, 15}, ""},
+      {"lowest on the last channel", {3, 2, 1, 0}, 5, 8, 0, 10, {9, 11, 13, 15}, ""},
+      {"lowest inside, below zero", {1, -2, 0, -1}, 5, 8, -2, 14, {9, 15, 11, 13}, ""},
+      {"unequal above COMDR top", {6, 7, 8, 6.5}, 5, 8, 5, 0, {13, 11, 9, 12}, ""},
+      {"com step 15 is the limit", {-2.5, -2.5, -2.5, -2.5}, 5, 8, -2.5, 15, {15, 15, 15, 15}, ""},
+      {"spread equal to ELEDR 2", {0, 2, 0, 0}, 5, 2, 0, 10, {15, 11, 15, 15}, ""},
+      {"at DR top", {20, 20, 20, 20}, 20, 8, 20, 0, {15, 15, 15, 15}, ""},
       {"com step 18", {1, 1, 1, 1}, 10, 8, 0, 0, {}, "DevCtrl: Invalid com step"},
       {"8 above is step -1", {0, 8, 0, 0}, 5, 8, 0, 0, {}, "DevCtrl: Invalid element step: -1"},
       {"spread above ELEDR", {0, 8.5, 0, 0}, 5, 8, 0, 0, {},
        "DevCtrl: Invalid gain range {0.0 ~ 8.5} due to exceed the eleDR: 8.000000"},
       {"below DR", {-21, -20, -20, -20}, 5, 8, 0, 0, {},
        "[DevCtrl] Invalid gain range {-21.0 ~ -20.0} between DR: [-20, 20]"},
+      {"com step 16", {-3, -3, -3, -3}, 5, 8, 0, 0, {}, "DevCtrl: Invalid com step"},
+      {"spread above ELEDR 2", {0, 0, 2.5, 0}, 5, 2, 0, 0, {},
+       "DevCtrl: Invalid gain range {0.0 ~ 2.5} due to exceed the eleDR: 2.000000"},
+      {"above DR", {20, 20, 21, 20}, 5, 8, 0, 0, {},
+       "[DevCtrl] Invalid gain range {20.0 ~ 21.0} between DR: [-20, 20]"},
   };
-  // A spread of 8.5 over ELEDR 8 fails before any step, and a gain below the DR fails with the
-  // range text in brackets.
+  // A spread over the row's ELEDR fails before any step, and a gain below or above the DR fails
+  // with the range text after the label in brackets.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     fp::ChipInput in = chip(r.gain);
@@ -118,12 +137,48 @@
   in.kitOffset = {180, 0, 0, 180};
   auto out = fp::convertChip(in, "DevCtrl");
   ASSERT_FALSE(out.failure);
-  ASSERT_GE(out.debug.size(), 6u);
+  // Four phase lines, the range, the common gain and four element lines.
+  ASSERT_GE(out.debug.size(), 10u);
   EXPECT_EQ(out.debug[0], "0: Phase deg/step =  180.0/32");
   EXPECT_EQ(out.debug[1], "1: Phase deg/step =    0.0/ 0");
+  EXPECT_EQ(out.debug[2], "2: Phase deg/step =    0.0/ 0");
+  EXPECT_EQ(out.debug[3], "3: Phase deg/step =  180.0/32");
   EXPECT_EQ(out.debug[4], "gain range {0.0 ~ 3.0} between DR: [-20, 20]");
   EXPECT_EQ(out.debug[5], "Com gain/step = 0.0/10");
+  EXPECT_EQ(out.debug[6], "0: Element gain/step = 0.0/15");
   EXPECT_EQ(out.debug[7], "1: Element gain/step = 1.0/13");
+  EXPECT_EQ(out.debug[8], "2: Element gain/step = 2.0/11");
+  // Matched up to the slash: the width of a one-digit step is left open.
+  EXPECT_EQ(out.debug[9].rfind("3: Element gain/step = 3.0/", 0), 0u) << out.debug[9];
+}
+
+TEST(FennicProtocol, ChipWithoutDebugLinesGivesTheSameResult) {
+  // The switch decides only whether the texts are built. The first chip passes, the second fails
+  // at an element step.
+  for (const auto& gain : {std::vector<double>{0, 1, 2, 3}, std::vector<double>{0, 8, 0, 0}}) {
+    fp::ChipInput in = chip(gain, {0, 45, 90, 135});
+    auto with = fp::convertChip(in, "DevCtrl");
+    in.debugLines = false;
+    auto without = fp::convertChip(in, "DevCtrl");
+    EXPECT_FALSE(with.debug.empty());
+    EXPECT_TRUE(without.debug.empty());
+    EXPECT_EQ(without.deg, with.deg);
+    EXPECT_EQ(without.phase, with.phase);
+    EXPECT_EQ(without.gain, with.gain);
+    EXPECT_EQ(without.comGain, with.comGain);
+    EXPECT_EQ(without.comStep, with.comStep);
+    EXPECT_EQ(without.failure, with.failure);
+  }
+}
+
+TEST(FennicProtocol, FailureTextsCarryTheGivenLabel) {
+  // The label leads the text, with a colon for a step and in brackets for the DR.
+  auto step = fp::convertChip(chip({0, 0, 0, 8}), "SetBeam");
+  ASSERT_TRUE(step.failure);
+  EXPECT_EQ(*step.failure, "SetBeam: Invalid element step: -1");
+  auto range = fp::convertChip(chip({-20, -21, -20, -20}), "SetBeam");
+  ASSERT_TRUE(range.failure);
+  EXPECT_EQ(*range.failure, "[SetBeam] Invalid gain range {-21.0 ~ -20.0} between DR: [-20, 20]");
 }
 
 TEST(FennicProtocol, ChipWithTooFewOffsetsIsAnError) {
@@ -171,7 +226,11 @@
   // 11–13 and vdd1v8 14–16, under only three top-level keys.
   std::vector<std::int64_t> v;
   for (int i = 1; i <= 16; ++i) v.push_back(i);
-  Value m = fp::statusMap(v);
+  // Const, so that looking up a missing key throws instead of inserting it.
+  const Value m = fp::statusMap(v);
+  EXPECT_TRUE(m.asDict().contains("temperature"));
+  EXPECT_EQ(m["pdet"].size(), 2u);
+  EXPECT_EQ(m["power"].size(), 2u);
   EXPECT_EQ(m["pdet"]["horizon"], Value(ints({1, 2, 3, 4})));
   EXPECT_EQ(m["pdet"]["vertical"], Value(ints({5, 6, 7, 8})));
   EXPECT_EQ(m["power"]["vddPa"], Value(Dict{{"V", Value(11)}, {"I", Value(12)}, {"P", Value(13)}}));
@@ -180,9 +239,16 @@
   // These are two fixed points of the temperature conversion: 73 gives 80.84 and 0 gives 148.0.
   EXPECT_EQ(fp::temperature(73), 80.84);
   EXPECT_EQ(fp::temperature(0), 148.0);
-  // Fifteen fields throw ValueError, as do a non-integer field and empty text.
+  // Fifteen, seventeen and no fields throw ValueError, as do a non-integer field, an empty field
+  // and empty text.
   v.pop_back();
   EXPECT_THROW(fp::statusMap(v), ValueError);
+  v.push_back(16);
+  v.push_back(17);
+  EXPECT_THROW(fp::statusMap(v), ValueError);
+  EXPECT_THROW(fp::statusMap({}), ValueError);
+  EXPECT_EQ(fp::intFields("12,-7,0"), (std::vector<std::int64_t>{12, -7, 0}));
+  EXPECT_THROW(fp::intFields("1,,3"), ValueError);
   EXPECT_THROW(fp::intFields("1,x,3"), ValueError);
   EXPECT_THROW(fp::intFields(""), ValueError);
 }
